The Facebook share window tests spell out the same waits by hand. The condition that says sign-in is over, a visible window with an enabled publish button, is written out in four places, each with its own copy of the timeout. The test of the stop question also stages its interrupted upload twice, steered by a mutable window pointer that the test has to set and clear at the right moments. Please state the sign-in condition once and stage the stop question in one place, so that the tests read as their scenario. What the tests check, and how long they wait, should stay as it is.

The sign that sign-in is over is a compound condition: the window is visible and `btnPublish()` is enabled. `readyWindow()` waits for it with a limit of 10000 ms, and its comment explains what the condition means. Three tests cannot use `readyWindow()` for the wait they need, so they repeat the whole `qWaitFor` call. One waits after a typed application ID is saved, one after `logOut()`, and one on a window that takes its application ID from the settings. If the sign of a finished sign-in ever changes, four lines have to change together, and only one of them carries the explanation.

The second repetition is in the test of the stop question. It declares a pointer `current`, installs an `onStored` hook that calls `cancelExport()` on whatever `current` points to, and then goes through the same steps twice: get a ready window, point `current` at it, publish, and wait until `messages.stopQuestion` is set. In the first half `current` is then set back to null, while in the second half it stays set. A reader has to follow that pointer through the test to be sure which window the hook acts on.

For the sign-in I want a small fixture function, `waitForSignIn`, that takes the window and returns the result of the wait. Returning a bool matters here. `readyWindow()` returns a value and therefore has to use `EXPECT_TRUE`, whereas the three tests use `ASSERT_TRUE` so that they stop at a timeout. With a bool, each caller keeps the macro it has today, and a failure is still reported at the caller's own line. If the helper did the asserting itself, a fatal failure would only leave the helper and the test would run on.

Extending `readyWindow()` to cover the other three waits is the obvious alternative, but it does not fit. That function also makes the window, and the three tests need the window earlier: to type into the set-up window, to log out first, or to build it from different parts. The wait is the shared piece, so the wait is what I separate. The helper takes a const reference, which suits both the `unique_ptr` windows and the one that lives on the stack, and it can be static because it uses nothing from the fixture.

For the stop question I add `publishUntilStopQuestion`, which installs the hook for the window it is given, publishes, waits up to 15000 ms for the question, takes the hook off and returns whether the question came. The hook then refers directly to the one window concerned, so `current` is no longer needed. Both halves of the test become a ready window followed by a single assertion, and what remains is the part in which they differ, namely the answer given and what must follow from it.

The hook's condition stays exactly `held == graph.chunkBytes`. The fake service uses chunks of 102400 bytes by default, so a call with `held` at 102400 raises the question, and a call at 204800 does not. Under the present lines the 102400 case also depends on `current` being non-null. Under the new ones the hook exists only while a window is being published through the helper, so the size check alone decides.

Taking the hook off is safe at the point where I do it. `qWaitFor` evaluates its predicate between rounds of event processing, so the hook is not running when `graph.onStored` is set to null. In the first half this does the job of `current = nullptr`. In the second half the hook is left installed today, capturing a local variable of the test by reference. It should make no practical difference there, since the count has already passed one chunk, but clearing it before returning means that it cannot outlive the window it refers to.

One precondition has to be stated. The wait ends as soon as `messages.stopQuestion` is set, so a question left over from an earlier upload would satisfy it at once. The test already empties the stored question with `std::exchange` when it answers, and that has to stay as it is. I put the requirement in the helper's comment, where the next person to call it will look.

The order of events in the test does not change in a way that matters. Today the hook is installed before the first sign-in, but with `current` null it does nothing until publishing starts. The helper installs it just before `publish()`. The remark that asking does not pause the upload stays in the test, because it explains why the result is awaited before "No" is given.

No new test case is called for, because the existing ones exercise both helpers. They should continue to pin down the same facts: after "No" the stored bytes equal the movie, after "Yes" the window is hidden and no longer uploading, and after `logOut()` the window is not visible until the new sign-in. That last check, `EXPECT_FALSE` on the same two properties, looks at a single moment and does not wait, so I leave it written out. The one visible difference is the text of a timeout failure, which names the helper and no longer prints the whole condition.

@@ -31,14 +31,36 @@
         return window;
     }
 
-    // Visible with an enabled publish button is the sign that sign-in is over. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value, so a window comes back even
-    // after a timeout.
+    // Visible with an enabled publish button is the sign that sign-in is over. False after a
+    // timeout, so that each caller chooses between EXPECT and ASSERT.
+    static bool waitForSignIn(const FaceBookShareWindowController& window)
+    {
+        return QTest::qWaitFor([&] { return window.isVisible() && window.btnPublish()->isEnabled(); }, 10000);
+    }
+
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value, so a window
+    // comes back even after a timeout.
     std::unique_ptr<FaceBookShareWindowController> readyWindow()
     {
         auto window = makeWindow({{QStringLiteral("code"), QStringLiteral("c1")}});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->btnPublish()->isEnabled(); }, 10000));
+        EXPECT_TRUE(waitForSignIn(*window));
         return window;
+    }
+
+    // Publishes and raises the stop question from the server's side once exactly one chunk is
+    // held, so the upload is certainly under way. False when no question came in time. An earlier
+    // question must have been emptied from `messages` before, or the wait ends at once. The hook
+    // is taken off before the return, so it cannot outlive the window it refers to.
+    bool publishUntilStopQuestion(FaceBookShareWindowController& window)
+    {
+        graph.onStored = [&](qint64 held) {
+            if (held == graph.chunkBytes)
+                window.cancelExport();
+        };
+        window.publish();
+        const bool asked = QTest::qWaitFor([&] { return messages.stopQuestion != nullptr; }, 15000);
+        graph.onStored = nullptr;
+        return asked;
     }
 
     FakeFacebook graph {server};
@@ -132,7 +154,7 @@
         }
         QTest::keyClicks(setup->clientIDField(), QStringLiteral("app-typed"));
         QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->btnPublish()->isEnabled(); }, 10000));
+        ASSERT_TRUE(waitForSignIn(*window));
         // The typed ID must serve the sign-in that was waiting for it, and must also be stored in
         // the settings for later uploads.
         EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/access_token")).first().form(QStringLiteral("client_id")),
@@ -163,19 +185,9 @@
 
 TEST_F(FaceBookShareWindowTest, StopQuestionLetsTheUploadGoOnOrStopsIt)
 {
-    FaceBookShareWindowController* current = nullptr;
-    // The question is raised from the server's side once exactly one chunk is held, so the upload
-    // is certainly under way. Setting current to null switches the hook off.
-    graph.onStored = [&](qint64 held) {
-        if (held == graph.chunkBytes && current)
-            current->cancelExport();
-    };
-    auto window = readyWindow();
-    current = window.get();
-    window->publish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.stopQuestion != nullptr; }, 15000));
+    auto window = readyWindow();
+    ASSERT_TRUE(publishUntilStopQuestion(*window));
     // Asking does not pause: the upload goes on, and "No" changes nothing.
-    current = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.results.isEmpty(); }, 15000));
     // The exchange empties the stored question before answering it; otherwise the second half's
     // wait would be satisfied by the old one. This "No" comes only after the upload has finished.
@@ -184,9 +196,7 @@
 
     messages.results.clear();
     auto second = readyWindow();
-    current = second.get();
-    second->publish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.stopQuestion != nullptr; }, 15000));
+    ASSERT_TRUE(publishUntilStopQuestion(*second));
     std::exchange(messages.stopQuestion, nullptr)(true);
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second->isUploading());
@@ -204,7 +214,7 @@
     window->logOut();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->btnPublish()->isEnabled() && window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->btnPublish()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForSignIn(*window));
     window->publish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.results.isEmpty(); }, 15000));
     EXPECT_EQ(graph.stored, movie);
@@ -230,7 +240,7 @@
     parts.messages = &messages;
     parts.browser = browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}});
     FaceBookShareWindowController window(nullptr, buildParts(), parts);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && window.btnPublish()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForSignIn(window));
     EXPECT_EQ(window.curUserName()->text(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/access_token")).first().form(QStringLiteral("client_id")),
               QStringLiteral("app-from-settings"));
